The formatting tests can't tell local time from UTC when the machine itself runs in UTC, as build machines often do. There, a formatter or parser that forgot the conversion would still pass. The relative-time table also passes only local moments, although the app's clock gives UTC. Please have the relative-time, date-format and date-time-parsing tests also run in a zone west of UTC and one east of it. Use moments whose local day or year differs from the UTC one, so that a missing conversion fails on any machine. Existing checks should stay.

The weakness is in how the expected moments are built. The helper `local()` makes a `QDateTime` without a zone argument, so the values count in whatever zone the machine has. That keeps the results portable, but it also means the strength of a check depends on the machine. Where the local zone is UTC, a local moment and a UTC moment show the same clock face, and code that mixes them up gives the right answer by accident.

The date-format test shows this best. Its last check formats `moment.toUTC()` and expects "09:05", with a comment saying that a moment held in UTC must still print the local time. On a machine at UTC+8 that check has force, because the UTC clock face reads 01:05. On a machine in UTC, `toUTC()` leaves the face at 09:05, so a `DateFormat` that printed the stored fields without converting them would pass.

Relative time has a second gap. The table loop passes `c.moment` and `c.now` as they come from the table, and these are local values. In the app, `Clock::now()` is documented as the current time in UTC, so the form that matters most is the one the table leaves out. The check with `ninetySecondsAgo` does use the clock, but 90 seconds is a plain duration and gives "1 min" whatever the calendar day is.

The smallest improvement is to repeat the table checks with both moments turned to UTC. The header of `formatRelativeTime` says that both moments count in local time, so the expected texts are the same. This costs two more expectations per row, and it has force on any machine whose zone is not UTC.

That alone does not help a machine in UTC, so some tests have to choose their zone. The file already has `LocalZone`, which sets `TZ` for as long as it lives and puts the old value back in its destructor. I reuse it rather than compute offsets by hand, because the code under test reads the process's local zone and takes no zone as a parameter.

I use two zones, New York and Ulaanbaatar, named `kWestZone` and `kEastZone`. One zone would be enough to expose a missing conversion, but the two sides go wrong in different ways. East of UTC the local date can already be the next day, and west of it the local date can still be the previous one. A fault in one direction could look harmless in the other.

I could instead run the existing tables once per zone. I decide against it, because a moment built with `local()` keeps the same local calendar in every zone, so most rows would repeat the same question. It would also give up the run in the machine's own zone, unless that became a third entry. Separate tests with moments fixed in UTC let me pick values where the two calendars disagree, and they leave the existing checks as they are.

For those fixed moments I want a helper beside `local()` with the same order of arguments, so `inUtc()` wraps the `Qt::UTC` constructor. The values do not depend on `TZ`, so a table of them can be built before any zone is set. Each loop then creates its `LocalZone` before it calls the code under test.

Take the eastern relative-time case with the clock at 19:30 UTC on 14 March 2025. That is 03:30 on 15 March in Ulaanbaatar. A moment at 15:50 UTC is 23:50 on 14 March there, so the right text is "Yesterday", although only 3 hours 40 minutes have passed. Compared on UTC dates, the two moments share a day and the text would be "3 h". The neighbouring row at 16:10 UTC is 00:10 local time on 15 March, and it does read "3 h".

The western rows turn this round. With the clock at 02:30 UTC on 15 March it is 22:30 on 14 March in New York, which is four hours behind UTC by then. A moment at 23:10 UTC on 14 March is 19:10 on the same local day, so the text is "3 h", while UTC dates would give "Yesterday". The year needs the same care: 03:00 UTC on 1 January 2025 is still 31 December 2024 in New York, so the full "2024.12.31" is expected and not "01.01".

Parsing has the same need. The header of `tryParseDateTime` says that a text with neither "Z" nor an offset is in local time. If the expected value comes from `local()` on a UTC machine, a parser that assumed UTC would match it. With fixed zones, "2024-03-07 09:05" has to be 14:05 UTC in New York and 01:05 UTC in Ulaanbaatar, so assuming UTC fails in both.

Two further parsing cases belong there. A July text in New York has to use the four-hour summer offset and not the five hours of early March, which shows that the offset belongs to the date in the text. Texts that carry "Z" or "+05:30" must give the same moment in either zone, because the local zone must not be applied on top of the one they name.

For the formats I choose moments close to New Year. 03:05 UTC on 1 January 2024 prints as "12.31 22:05" and "2023.12.31" in New York, and 17:05 UTC on 31 December 2023 prints as "01.01 01:05" and "2024.01.01" in Ulaanbaatar. Day, month, year and hour all differ from the UTC fields, so all four formats have something to get wrong. I also pass the same moment at a third offset, since the result must not depend on how the moment is stored.

The risks are small. `LocalZone` changes the zone of the whole process, but the object lives for a single loop pass, and its destructor also runs when an `ASSERT_TRUE` leaves the test early. The zones have to exist in the machine's zone data, which the clock-change test already requires for its own zone. The opening comment says that only the clock-change test needs a certain zone, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn moments, waits and typed text into what the user reads, and the
  * parser that reads date-times. Most tests walk a table of cases and compare the English and
  * Mongolian results side by side. Expected moments are mostly built in the machine's local zone,
- * so the results hold wherever the tests run. Only the clock-change test needs a certain zone and
- * sets it for the whole process while it runs.
+ * so the results hold wherever the tests run. On a machine in UTC such moments cannot tell local
+ * time from UTC, so some tests fix their moments in UTC and choose the zone themselves. These and
+ * the clock-change test set the zone for the whole process while they run.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/util/date_formats.h"
@@ -29,6 +30,11 @@
 // show.
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same in UTC: a fixed moment, whatever zone the process is in.
+QDateTime inUtc(int year, int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 } // namespace
@@ -64,6 +70,11 @@
         const QString label = c.moment.toString(Qt::ISODate) + QStringLiteral(" at ") + c.now.toString(Qt::ISODate);
         EXPECT_EQ(formatRelativeTime(kEnglish, c.moment, c.now), QString::fromUtf8(c.english)) << label.toStdString();
         EXPECT_EQ(formatRelativeTime(kMongolian, c.moment, c.now), QString::fromUtf8(c.mongolian)) << label.toStdString();
+        // The app's clock gives UTC; the same moments held that way must read the same.
+        const QDateTime utcMoment = c.moment.toUTC();
+        const QDateTime utcNow = c.now.toUTC();
+        EXPECT_EQ(formatRelativeTime(kEnglish, utcMoment, utcNow), QString::fromUtf8(c.english)) << label.toStdString();
+        EXPECT_EQ(formatRelativeTime(kMongolian, utcMoment, utcNow), QString::fromUtf8(c.mongolian)) << label.toStdString();
     }
 }
 
@@ -99,6 +110,11 @@
     QByteArray m_previous;
 };
 
+// One zone behind UTC and one ahead of it. Near midnight UTC the local date is the day before in
+// the first or the day after in the second, so a forgotten conversion shows on any machine.
+constexpr const char* kWestZone = "America/New_York";
+constexpr const char* kEastZone = "Asia/Ulaanbaatar";
+
 } // namespace
 
 TEST(FormatRelativeTime, YesterdayIsTheCalendarDayAcrossClockChanges) {
@@ -120,6 +136,38 @@
     // result would be hours off; 90 s must give one whole minute.
     const QDateTime ninetySecondsAgo = clock.now().addSecs(-90).toOffsetFromUtc(5 * 3600);
     EXPECT_EQ(formatRelativeTime(kEnglish, ninetySecondsAgo, clock), QStringLiteral("1 min"));
+}
+
+TEST(FormatRelativeTime, PutsUtcMomentsOnTheLocalCalendar) {
+    struct Case {
+        const char* zone;
+        QDateTime now;
+        QDateTime moment;
+        const char* english;
+        const char* mongolian;
+    };
+    // In March 2025 it is 03:30 on the 15th in the east, and 22:30 on the 14th in the west.
+    const QDateTime eastNow = inUtc(2025, 3, 14, 19, 30);
+    const QDateTime westNow = inUtc(2025, 3, 15, 2, 30);
+    const Case cases[] = {
+        // 00:10 today and 23:50 yesterday, both on the 14th in UTC.
+        {kEastZone, eastNow, inUtc(2025, 3, 14, 16, 10), "3 h", "3 цаг"},
+        {kEastZone, eastNow, inUtc(2025, 3, 14, 15, 50), "Yesterday", "Өчигдөр"},
+        // Already the new year there, still the old one in UTC.
+        {kEastZone, eastNow, inUtc(2024, 12, 31, 17, 0), "01.01", "01.01"},
+        // 19:10 today, though UTC has passed midnight since; then 19:00 yesterday.
+        {kWestZone, westNow, inUtc(2025, 3, 14, 23, 10), "3 h", "3 цаг"},
+        {kWestZone, westNow, inUtc(2025, 3, 13, 23, 0), "Yesterday", "Өчигдөр"},
+        // Still the old year there, already the new one in UTC.
+        {kWestZone, westNow, inUtc(2025, 1, 1, 3, 0), "2024.12.31", "2024.12.31"},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        const test::FakeTime clock(c.now);
+        const std::string label = c.moment.toString(Qt::ISODate).toStdString() + " in " + c.zone;
+        EXPECT_EQ(formatRelativeTime(kEnglish, c.moment, clock), QString::fromUtf8(c.english)) << label;
+        EXPECT_EQ(formatRelativeTime(kMongolian, c.moment, clock), QString::fromUtf8(c.mongolian)) << label;
+    }
 }
 
 TEST(RetryWaitText, RoundsUpToWholeMinutesThenHours) {
@@ -192,6 +240,35 @@
     }
 }
 
+TEST(TryParseDateTime, ReadsTextWithoutAnOffsetInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        QDateTime expected;
+    };
+    // On 7 March 2024 the west is 5 hours behind UTC and the east 8 hours ahead of it.
+    const Case cases[] = {
+        {kWestZone, "2024-03-07 09:05", inUtc(2024, 3, 7, 14, 5)},
+        {kWestZone, "2024-03-07T21", inUtc(2024, 3, 8, 2, 0)},
+        {kWestZone, "2024-03-07", inUtc(2024, 3, 7, 5, 0)},
+        // The offset is the one of the date in the text: 4 hours in summer.
+        {kWestZone, "2024-07-07 09:05", inUtc(2024, 7, 7, 13, 5)},
+        {kEastZone, "2024-03-07 09:05", inUtc(2024, 3, 7, 1, 5)},
+        {kEastZone, "2024-03-07T05", inUtc(2024, 3, 6, 21, 0)},
+        {kEastZone, "2024-03-07", inUtc(2024, 3, 6, 16, 0)},
+        // A text that names its own offset does not depend on the local zone.
+        {kWestZone, "2024-03-07T09:05:00Z", inUtc(2024, 3, 7, 9, 5)},
+        {kEastZone, "2024-03-07T14:35:00+05:30", inUtc(2024, 3, 7, 9, 5)},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        const std::optional<QDateTime> parsed = tryParseDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text << " in " << c.zone;
+        EXPECT_EQ(*parsed, c.expected) << c.text << " in " << c.zone << " gave "
+                                       << parsed->toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 TEST(ValidateEmail, NeedsOneAtSignADotAfterItAndNoBlanks) {
     struct Case {
         std::optional<QString> value;
@@ -229,3 +306,29 @@
     // The same moment held in UTC must still print the local time.
     EXPECT_EQ(timeOfDayFormat().format(moment.toUTC()), QStringLiteral("09:05"));
 }
+
+TEST(DateFormats, TakeDayAndYearFromTheLocalZone) {
+    struct Case {
+        const char* zone;
+        QDateTime moment;
+        const char* monthDayTime;
+        const char* timeOfDay;
+        const char* fullDate;
+        const char* monthDay;
+    };
+    // Around New Year every field differs between UTC and the zone, except the minutes.
+    const Case cases[] = {
+        {kWestZone, inUtc(2024, 1, 1, 3, 5), "12.31 22:05", "22:05", "2023.12.31", "12.31"},
+        {kEastZone, inUtc(2023, 12, 31, 17, 5), "01.01 01:05", "01:05", "2024.01.01", "01.01"},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        // The offset a moment is held in, here one of neither zone, must not show either.
+        for (const QDateTime& moment : {c.moment, c.moment.toOffsetFromUtc(3 * 3600)}) {
+            EXPECT_EQ(monthDayTimeFormat().format(moment), QString::fromLatin1(c.monthDayTime)) << c.zone;
+            EXPECT_EQ(timeOfDayFormat().format(moment), QString::fromLatin1(c.timeOfDay)) << c.zone;
+            EXPECT_EQ(fullDateFormat().format(moment), QString::fromLatin1(c.fullDate)) << c.zone;
+            EXPECT_EQ(monthDayFormat().format(moment), QString::fromLatin1(c.monthDay)) << c.zone;
+        }
+    }
+}
